The plain facts about a CEnemy2 kind are spread over separate switches and bare number comparisons: its size, base score, death, hit sparks, and whether its heading or muzzle turns. Wall scores are even assigned twice in the constructor, and the two large deaths carry near-copies of the loop that turns bullets into score items. Adding or retuning a kind means finding each spot, and a missed one silently falls back to a default. Please bring these facts together so that a kind can be read and changed in one place. Nothing in play may change, including for kind numbers outside the known range.

The values that describe a kind are currently spread across the code that uses them. ScoreOf is one switch, KindSize is another, and Explode has a third that groups the kinds differently. On top of those, Move tests kind >= 1 && kind <= 3, FireStep tests kind >= 1 && kind <= 6, and OnHit tests kind <= 3 || IsWall(kind). To learn what kind 11 is, I have to visit all six places and work out which group it falls into each time.

The cost shows most when a kind is added or retuned. Every one of these places has a fallback: ScoreOf returns 0, KindSize returns 1 for anything that is not a wall, and Explode's default does nothing. A new kind left out of one switch still compiles and runs. It is simply worth nothing, one pixel in size or silent when it dies, and no tool points that out.

Walls show the same scattering in a small form. ScoreOf has no case for 13 to 15, so the constructor first stores 0 in baseScore and later, inside the IsWall branch, overwrites it with kWallScore. The final value is right, but anyone reading ScoreOf alone would conclude that walls score nothing.

I want one constant table with a row per kind, holding size, score, the way it dies, the debris count of a small death, and three flags for facing, muzzle and sparks. The existing places then ask for the row and read one field. Rows suit this better than more helper switches, because each of these facts is a plain value and a row shows all of a kind's values side by side.

I considered moving every kind comparison into the table and decided against it. Next to the score assignment, the constructor compares kind with ENEMY2_TANK_SNAIL and ENEMY2_BIG_HAWK, and those branches run code for a single named enemy rather than read a value. A flag used by exactly one row would only hide the name. Behaviour of that sort stays where it is, and the table carries just the facts that were expressed as bare numbers.

Out-of-range kinds need the most care, since the fallbacks are not uniform. For size, score and death, any unknown number gets 1, 0 and nothing. Sparks differ by side: kind <= 3 suppresses them for 0 and for negative numbers, while kind 12 and anything above 15 does spark. A single default row would therefore change one of the two sides.

So the table runs from 0 to 16, and the lookup clamps the number into that range. Row 0 stands for itself and everything below it, without sparks. Row 16 stands for everything above the walls, with sparks. Kind 12 has its own row with the same values as row 16. For kind −1 the present lines give size 1, score 0 and no sparks, and the clamp lands on row 0, which says the same. For kind 40 they give size 1, score 0 and sparks on even frames, and row 16 agrees.

A table indexed by position has its own trap: a row inserted in the wrong place would shift every later kind without complaint. Each row therefore also carries its own number, and a static_assert walks the table at compile time and checks that the number equals the index. That costs one column and turns the likeliest mistake into a build error.

In Explode, the grouping by number becomes a switch over a small scoped enum naming the deaths. It has no default label, so a compiler with the usual switch warning can report a death that someone adds without handling. The boss-hit sound is still stopped before the switch, so kinds without a blast keep that effect. The load divisor is now needed only by the small death, and I compute it there. LoadLevel only reads pool counts, so skipping it for the other deaths has no consequence.

For the small death, take kind 14 with 400 live particles and effects, which makes the divisor 2. Today the call receives 15 / 2 = 7 debris bursts and 5 / 2 = 2 sparks. With the table, the debris field of row 14 is 15, so the counts are again 7 and 2. Kind 11 starts from 10 and still gets 5 and 2.

The two large deaths look different but are one algorithm. Kind 5 computes s from the pool's LiveCount and counts live bullets in c. Kind 9 gives each live bullet an item worth one bullet. If s is 1, then c % s is always 0, so the kind 5 loop also drops one item worth 1 * kBulletItemValue per live bullet and skips the bullets that are not alive. That is exactly the kind 9 loop, so a single helper taking s can serve both, with kind 9 passing 1.

Merging them made me read the kind 5 loop closely, and its comments undersell it. They say that one item appears for every s bullets, yet the second if also creates an item whenever c % s is above 0. With 400 live bullets s is 3, and the first three leave items worth 0.05, 0.10 and 0.15. A bullet that is not alive leaves an item too if the running remainder is above 0, although it is neither counted nor deleted. Nobody has asked for a different payout, so I keep that result and make the helper's comment describe it accurately.

Inside the helper the two ifs collapse into one value: s when a live bullet completes a cycle, otherwise the remainder, with no item when that is 0. At most one item per bullet was possible before as well, because the two conditions exclude each other. The item is still created before the bullet is deleted, so its position is read while the bullet still exists. The multiplication keeps the same int and float operands, so the item values are identical.

KindSize keeps its signature, because it is public and the constructor's base class call probably relies on it too. Tests should pin down KindSize for 0 to 16 and for a number on either side, and baseScore for one kind of each group including a wall. They should also check sparks at kinds 0, 3, 12, 13 and 16 on an even frame. For the large deaths, a case with fewer than 150 bullets and one with 300 or more would hold the item values, and a bullet that is not alive among the live ones would fix the odd remainder case.

@@ -7,10 +7,13 @@
  * while Shoot runs each shot step whose frame equals shotClock and sends bullets and lasers
  * through FireStep. OnHit applies damage or the hornet's deflection, and Explode picks the death
  * by kind, thinning explosions under load and turning bullets into score items for kinds 5 and 9.
+ * The size, score, death, sparks and turning of a kind stand in its row of kKindRows.
  */
 #include "stage/enemy2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/game_system.h"
 #include "core/math_helpers.h"
@@ -70,10 +73,6 @@
 constexpr int32_t kDeflectPuff = 1000;
 constexpr int32_t kShotKindCurved = 2;
 
-// Walls.
-constexpr int32_t kWallSize = 30;
-constexpr int32_t kWallScore = 100;
-
 // Score items from bullets when the dragonfly or the hawk falls.
 constexpr float kItemSpeed = 12.0f;
 constexpr float kBulletItemValue = 0.05f;
@@ -86,22 +85,59 @@
 int R(int n) { return GetRandom(n); }
 float Deg(int degrees) { return DegToRad(static_cast<float>(degrees)); }
 
-int32_t ScoreOf(int32_t kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3: return 70;
-        case 4: return 300;
-        case 5:
-        case 9: return 700;
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11: return 500;
-        default: return 0;
-    }
-}
+// How a kind dies; Explode plays it.
+enum class KindDeath : uint8_t {
+    NoBlast,             // neither blast nor sound
+    SmallBlast,          // debris and sparks, thinned by LoadLevel
+    MediumBlast,         // one scripted blast and its sound
+    LargeScaledItems,    // a large blast; the items' worth grows with the number of bullets
+    LargeItemPerBullet,  // a large blast; each live bullet leaves an item worth one bullet
+};
+
+// The plain facts of one kind. What only a single named enemy does stays in the code.
+struct KindRow {
+    int32_t kind;  // equals the row's index, checked below
+    int32_t size;
+    int32_t score;
+    KindDeath death;
+    int32_t debris;      // debris bursts of a small blast before thinning
+    bool facesVelocity;  // the heading follows the flight while the speed is above 0
+    bool muzzleTurns;    // the muzzle offset turns with the heading
+    bool sparks;         // hits may throw sparks
+};
+
+// Row 0 also stands for every number below it and row 16 for every number above it; they differ
+// in the sparks. Rows 13 to 15 are the walls.
+constexpr KindRow kKindRows[] = {
+    {0, 1, 0, KindDeath::NoBlast, 0, false, false, false},
+    {1, 24, 70, KindDeath::SmallBlast, 10, true, true, false},
+    {2, 24, 70, KindDeath::SmallBlast, 10, true, true, false},
+    {3, 24, 70, KindDeath::SmallBlast, 10, true, true, false},
+    {4, 48, 300, KindDeath::MediumBlast, 0, false, true, true},
+    {5, 100, 700, KindDeath::LargeScaledItems, 0, false, true, true},
+    {6, 48, 500, KindDeath::MediumBlast, 0, false, true, true},
+    {7, 48, 500, KindDeath::MediumBlast, 0, false, false, true},
+    {8, 48, 500, KindDeath::MediumBlast, 0, false, false, true},
+    {9, 48, 700, KindDeath::LargeItemPerBullet, 0, false, false, true},
+    {10, 24, 500, KindDeath::MediumBlast, 0, false, false, true},
+    {11, 48, 500, KindDeath::SmallBlast, 10, false, false, true},
+    {12, 1, 0, KindDeath::NoBlast, 0, false, false, true},
+    {13, 30, 100, KindDeath::SmallBlast, 15, false, false, false},
+    {14, 30, 100, KindDeath::SmallBlast, 15, false, false, false},
+    {15, 30, 100, KindDeath::SmallBlast, 15, false, false, false},
+    {16, 1, 0, KindDeath::NoBlast, 0, false, false, true},
+};
+constexpr int32_t kLastKindRow = static_cast<int32_t>(std::size(kKindRows)) - 1;
+
+constexpr bool KindRowsInOrder() {
+    for (int32_t i = 0; i <= kLastKindRow; ++i) {
+        if (kKindRows[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder());
+
+const KindRow& RowOf(int32_t kind) { return kKindRows[std::clamp<int32_t>(kind, 0, kLastKindRow)]; }
 
 // Null for a negative or too-large index, which the constructor and the step lookups read as no
 // script.
@@ -127,6 +163,25 @@
     return 1;
 }
 
+// Turns the enemy bullets into score items. The live ones are counted in c, and each leaves an item
+// worth s bullets when c is a multiple of s and c % s bullets otherwise: s = 3 gives 1, 2, 3, 1, 2,
+// 3 and so on, and s = 1 always gives 1. A bullet no longer alive is not counted, but leaves an item
+// too while c % s is above 0.
+void TurnBulletsIntoItems(int32_t s) {
+    CIter it(&g_pGameSystem->Pool(TaskPoolId::EnemyBullets));
+    int32_t c = 0;
+    while (CObject* bullet = it.Next()) {
+        const bool wasAlive = bullet->alive == 1;
+        if (wasAlive) ++c;
+        const int32_t rest = c % s;
+        const int32_t worth = wasAlive && rest == 0 ? s : rest;
+        if (worth > 0) new CItem(bullet->GetX(), bullet->GetY(), 0.0f, kItemSpeed, worth * kBulletItemValue);
+        // Live bullets are deleted at once through the iterator, unlike CEnemy's kind-9
+        // death, which only marks them.
+        if (wasAlive) it.DeleteCurrent();
+    }
+}
+
 }  // namespace
 
 // Only the low byte selects the mode. Mode 2 cuts toward zero to a multiple of 15°: 0.6 rad is
@@ -152,22 +207,7 @@
            nullptr;
 }
 
-int32_t CEnemy2::KindSize(int32_t kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 10: return 24;
-        case 4:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 11: return 48;
-        case 5: return 100;
-        default: return IsWall(kind) ? kWallSize : 1;
-    }
-}
+int32_t CEnemy2::KindSize(int32_t kind) { return RowOf(kind).size; }
 
 namespace {
 float FirstStepAngle(int32_t moveIndex) {
@@ -202,7 +242,7 @@
     vx = speed * CosF(angle);
     vy = speed * SinF(angle);
 
-    baseScore = ScoreOf(kind);
+    baseScore = RowOf(kind).score;
     if (kind == ENEMY2_TANK_SNAIL) angle = kHalfPi;  // the velocity keeps the step's direction
     if (kind == ENEMY2_BIG_HAWK) {
         for (const auto& offset : kPartOffsets) new CEnemyParts(this, offset[0], offset[1], hp / kPartHpDivisor);
@@ -214,7 +254,6 @@
             playerOffsetX = player->GetX() - x;
             playerOffsetY = player->GetY() - y;
         }
-        baseScore = kWallScore;
     }
 }
 
@@ -384,7 +423,7 @@
         vx = CosF(angle) * speed + accelX;
         vy = SinF(angle) * speed + accelY;
     }
-    if (kind >= 1 && kind <= 3 && speed > 0.0f) angle = Atan2F(vy, vx);
+    if (RowOf(kind).facesVelocity && speed > 0.0f) angle = Atan2F(vy, vx);
     x += vx;
     y += vy;
     if (scrollLock == 1) {
@@ -414,7 +453,7 @@
 
 void CEnemy2::FireStep(const ShotStep& step, float a) {
     // The muzzle turns with the small enemies, the snail and the beetle.
-    const float turn = kind >= 1 && kind <= 6 ? angle - kHalfPi : 0.0f;
+    const float turn = RowOf(kind).muzzleTurns ? angle - kHalfPi : 0.0f;
     const float dx = step.muzzleDist * CosF(step.muzzleDir + turn);
     const float dy = step.muzzleDist * SinF(step.muzzleDir + turn);
     // Laser steps reuse the step fields: speed serves as growth and count as duration, and a
@@ -516,69 +555,38 @@
     }
     // Sparks appear only on even frames and not for curved shots, kinds 1 to 3 or walls. They fly
     // off R(60) − 30 degrees from the line between the enemy and the shot.
-    if (frame % 2 != 0 || shot->kind == kShotKindCurved || kind <= 3 || IsWall(kind)) return;
+    if (frame % 2 != 0 || shot->kind == kShotKindCurved || !RowOf(kind).sparks) return;
     const float a = Atan2F(shot->GetY() - y, shot->GetX() - x) + Deg(R(60) - 30);
     SpawnHitSparks(shot->GetX(), shot->GetY(), a, R(30) + 30);
 }
 
 void CEnemy2::Explode() {
     CGameSystem& game = *g_pGameSystem;
-    const int32_t n = LoadLevel();
+    const KindRow& row = RowOf(kind);
     // Every death stops the boss-hit loop sound and clears its flag.
     StopSound(game.se.Handle(CSeTable::kBossHit));
     game.se.bossHitLoop = 0;
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 11:
-        case 13:
-        case 14:
-        // n divides the counts: walls start at 15 debris and the rest at 10, so n = 2 gives 7 or
-        // 5, with the 5 sparks cut to 2.
-        case 15: SpawnSmallExplosion(x, y, (IsWall(kind) ? 15 : 10) / n, 5 / n); break;
-        case 4:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
+    switch (row.death) {
+        case KindDeath::NoBlast: break;
+        case KindDeath::SmallBlast: {
+            // n divides the counts: walls start at 15 debris and the rest at 10, so n = 2 gives 7 or
+            // 5, with the 5 sparks cut to 2.
+            const int32_t n = LoadLevel();
+            SpawnSmallExplosion(x, y, row.debris / n, 5 / n);
+            break;
+        }
+        case KindDeath::MediumBlast:
             new CEffect(4009, x, y, 0.0f);
             game.se.Play(kMediumExplosionSound);
             break;
-        case 5: {
+        case KindDeath::LargeScaledItems:
             new CEffect(4010, x, y, 0.0f);
-            // The flying bullets become score items, one for every s bullets.
-            CIter it(&game.Pool(TaskPoolId::EnemyBullets));
-            // 400 live bullets give s = 3, so each third live bullet leaves an item worth three
-            // bullets' value.
-            const int32_t s = game.Pool(TaskPoolId::EnemyBullets).LiveCount() / kBulletsPerItemStep + 1;
-            int32_t c = 0;
-            while (CObject* bullet = it.Next()) {
-                const bool wasAlive = bullet->alive == 1;
-                if (wasAlive) {
-                    ++c;
-                    if (c % s == 0) new CItem(bullet->GetX(), bullet->GetY(), 0.0f, kItemSpeed, s * kBulletItemValue);
-                }
-                if (c % s > 0) {
-                    new CItem(bullet->GetX(), bullet->GetY(), 0.0f, kItemSpeed, (c % s) * kBulletItemValue);
-                }
-                // Live bullets are deleted at once through the iterator, unlike CEnemy's kind-9
-                // death, which only marks them.
-                if (wasAlive) it.DeleteCurrent();
-            }
+            // 400 live bullets give s = 3.
+            TurnBulletsIntoItems(game.Pool(TaskPoolId::EnemyBullets).LiveCount() / kBulletsPerItemStep + 1);
             break;
-        }
-        case 9: {
+        case KindDeath::LargeItemPerBullet:
             new CEffect(4010, x, y, 0.0f);
-            CIter it(&game.Pool(TaskPoolId::EnemyBullets));
-            while (CObject* bullet = it.Next()) {
-                // Each live bullet becomes an item worth one bullet's value and is deleted.
-                if (bullet->alive != 1) continue;
-                new CItem(bullet->GetX(), bullet->GetY(), 0.0f, kItemSpeed, kBulletItemValue);
-                it.DeleteCurrent();
-            }
+            TurnBulletsIntoItems(1);
             break;
-        }
-        default: break;
-    }
-}
+    }
+}
